Members that join a pool by volume GUID, while their volume is missing, never get the default soft and optimization limits, so an optimization finds no room on them. Adding a volume that is already pooled has the opposite fault: the existing member's limits are reset to the defaults, losing what the user chose.

Both ways of adding should give a new member the default limits and leave an existing member's alone. No other thread should see or change the new member before its limits are set. If one limit cannot be set, the other should still be tried, and the warning should say which failed.

There are two ways to add a volume here, and they treat the new member differently. `vp_impl_AddVolumeToPool` calls `vpd_AddVolumeToPool` with a mount path and then writes the limits from `VP::GetDefaultLimitsForNewMember`. `vp_impl_AddMissingVolumeToPool` calls the same store function with a GUID and returns its result directly. The comment in the first function explains why the limits matter: with 0 an optimization finds no room on the member. A member added by GUID is left in exactly that state.

The second fault is in the function that does set limits. Its only check after the add is `qx_failed(r)`. The store has one more outcome, `QX_CODE_ALREADY_POOLED`, which its header describes as an answer, with the existing member handed out when the volume is already in this pool. I read that as a code in the success space, so it passes the `qx_failed` test and the code goes on to write limits to a member that is not new.

Take a member whose user chose a soft limit of 80 and an optimization limit of 70, and add its volume to the same pool again. At present the call answers `QX_CODE_ALREADY_POOLED`, but the 80 and 70 have been replaced by `limits.soft` and `limits.optimization`. With the new code the answer is the same and the member still has 80 and 70.

If the volume belongs to another pool, the store hands out a null member. The present code then calls `vpd_SetMemberSoftLimit` with that null handle, gets a failure, and logs a warning about a "new member" that does not exist. Nothing is damaged, but the log is misleading. Returning early on `QX_CODE_ALREADY_POOLED` covers this case as well as the first one.

For the GUID path, take a missing volume that is in no pool. Today it becomes a member and keeps limits of 0 and 0 until somebody sets them. Afterwards it has the same two defaults as a volume added by path. The limits are saved values of the member in the pool's definition, so I see no reason why the volume would have to be online for them to be written.

I considered copying the limit code into `vp_impl_AddMissingVolumeToPool` and adding the extra condition in both places. That would work, but the two paths already differ in how they treat a new member, and the rule about existing members is easy to forget in a copy. The store function takes both a path and a GUID, so one internal helper, `add_member`, can take the same arguments and serve both callers. What counts as a new member is then decided in one place.

Another option is to recognise a new member by reading its limits and treating 0 as "not set yet". I reject that because 0 is a value the setters accept, since the store refuses only limits above 100. A user may have chosen 0 on purpose, and a later add of the same volume must not override it. The result code says directly whether the member is new, so I rely on it.

There is also a window between the add and the two setters. Each store call takes the store's lock on its own, so another thread can run in between. It could read limits of 0, or set its own limit and have it overwritten by the default a moment later. The store's lock is recursive and is offered to callers through `vpd_AcquireVPDefLock`, so `add_member` holds it across all three calls. A small scope class releases it on every return, including the early one.

Holding the lock longer raises the question of what else now happens under it. The add itself already runs under that lock, so the additional time is only the two limit writes. The question whether a path is a network volume can wait on a slow share, so I keep `vp_PathIsANetworkVolume` in `vp_impl_AddVolumeToPool`, before `add_member` is entered. A comment there records the reason, because moving the detection into the helper would look like a natural cleanup.

The limit code also chains its two writes: if the soft limit fails, the optimization limit is not tried at all and stays at 0. These are separate values with separate setters, so a failure of one is no reason to skip the other. `set_starting_limits` calls both setters unconditionally and logs a warning for each one that fails, naming the limit. This replaces the single text about "the default limits", and if both fail there are two warnings. As before, a failed limit does not undo the add or change its result, because the member is already in the pool.

For existing callers the signatures and results do not change. Failures of the store are passed on, and `QX_CODE_ALREADY_POOLED` still comes back with whatever member the store handed out. A caller that adds by GUID and then sets its own limits still ends with its own values, since its setters run after the defaults. The cost on that path is two more writes of the definition file per new member, which is acceptable for something done by hand or by a script.

Tests should pin down the outcomes separately. A volume added by GUID should report the values of `GetDefaultLimitsForNewMember` through `vpd_GetMemberSoftLimit` and `vpd_GetMemberOptimizationLimit`. A volume added by path, given limits of 80 and 70 and then added again to the same pool, should answer `QX_CODE_ALREADY_POOLED` and still report 80 and 70. The same check belongs on a repeated add by GUID, and an add to a second pool should leave the first pool's member as it was. The locking is hard to test reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Creating and removing pools, adding and removing members, and the volumes
-// that may join a pool.
+// that may join a pool. A new member starts with the default limits, whether
+// its volume is mounted or missing.
 #include <atomic>
 
 #include "qx/qx_log.h"
@@ -9,11 +10,22 @@
 #include "vplib/vp_pool_lifecycle.h"
 #include "vplib/vp_pool_operations.h"
 #include "vplib/vp_product.h"
+#include "vplib/vp_store.h"
 #include "vplib/vp_volume_environment.h"
 #include "vplib/vp_volumes.h"
 
 namespace {
 std::atomic<talvek::service::VolumeEnumerator> g_enumerator{nullptr};
+
+// Holds the store's recursive lock for one scope, so that several store calls
+// are one step for every other thread.
+class StoreLockScope {
+  public:
+    StoreLockScope() { vpd_AcquireVPDefLock(); }
+    StoreLockScope(const StoreLockScope&) = delete;
+    StoreLockScope& operator=(const StoreLockScope&) = delete;
+    ~StoreLockScope() { vpd_ReleaseVPDefLock(); }
+};
 } // namespace
 
 namespace talvek::service {
@@ -71,6 +83,42 @@
     return vpd_ReadVPD(path, nullptr);
 }
 
+namespace {
+// The limits the pool editor gives a new member: with 0 an optimization finds
+// no room on it. One limit that cannot be set does not keep the other from
+// being tried; a failure is only logged, the member is in the pool already.
+void set_starting_limits(VP_MEMBER_HANDLE member)
+{
+    const VP::MemberLimits limits = VP::GetDefaultLimitsForNewMember();
+    const qx_result soft = vpd_SetMemberSoftLimit(member, limits.soft);
+    if (qx_failed(soft))
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING,
+               "Unable to set the default soft limit of the new member %p Result is %_r (%_z)",
+               static_cast<void*>(member), &soft, &soft);
+    const qx_result optimization = vpd_SetMemberOptimizationLimit(member, limits.optimization);
+    if (qx_failed(optimization))
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING,
+               "Unable to set the default optimization limit of the new member %p Result is %_r (%_z)",
+               static_cast<void*>(member), &optimization, &optimization);
+}
+
+// Both ways of adding a volume, by mount path or by GUID, go through here.
+// The lock is held until the limits are set: no other thread meets the new
+// member without them, or has its own limits overwritten by them.
+qx_result add_member(VP_POOL_HANDLE pool, const qx_char* mount_path, const QXGUID* volume, std::uint32_t type,
+                     VP_MEMBER_HANDLE* member)
+{
+    const StoreLockScope lock;
+    const qx_result r = vpd_AddVolumeToPool(pool, mount_path, volume, type, member);
+    // Already pooled: the member (null for another pool's) is not new and
+    // keeps the limits it has.
+    if (qx_failed(r) || qx_is_code(r, QX_CODE_ALREADY_POOLED))
+        return r;
+    set_starting_limits(*member);
+    return r;
+}
+} // namespace
+
 qx_result vp_impl_AddVolumeToPool(void*, VP_POOL_HANDLE pool, const qx_char* mount_path, std::uint32_t type,
                                   VP_MEMBER_HANDLE* member)
 {
@@ -78,26 +126,15 @@
         const qx_result network = vp_PathIsANetworkVolume(mount_path);
         type = qx_is_code(network, QX_CODE_YES) ? VP_MEMBER_TYPE_NETWORK : VP_MEMBER_TYPE_LOCAL;
     }
-    const qx_result r = vpd_AddVolumeToPool(pool, mount_path, nullptr, type, member);
-    if (qx_failed(r))
-        return r;
-    // Whoever adds the member (talvekcli, a script), it starts with the
-    // limits the pool editor gives: with 0 an optimization finds no room on it.
-    const VP::MemberLimits limits = VP::GetDefaultLimitsForNewMember();
-    qx_result set = vpd_SetMemberSoftLimit(*member, limits.soft);
-    if (qx_succeeded(set))
-        set = vpd_SetMemberOptimizationLimit(*member, limits.optimization);
-    if (qx_failed(set))
-        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING,
-               "Unable to set the default limits of the new member %p Result is %_r (%_z)",
-               static_cast<void*>(*member), &set, &set);
-    return r;
+    // The type is found before add_member takes the store's lock: a slow
+    // share may keep that question waiting.
+    return add_member(pool, mount_path, nullptr, type, member);
 }
 
 qx_result vp_impl_AddMissingVolumeToPool(VP_POOL_HANDLE pool, const QXGUID* volume, std::uint32_t type,
                                          VP_MEMBER_HANDLE* member)
 {
-    return vpd_AddVolumeToPool(pool, nullptr, volume, type, member);
+    return add_member(pool, nullptr, volume, type, member);
 }
 
 qx_result vp_impl_RemoveMemberFromPool(void*, VP_MEMBER_HANDLE* member, std::int32_t clear)
